A group in the folding bar can be toggled by clicking its header, but no key opens it or folds it outright. When a header has keyboard focus, Right should open its group and Left should fold it, with the same result as a click that does so. If the group is already in that state, the key should do nothing. These two keys then no longer move focus off the header.

Today `addGroup` connects one thing to a header, its `clicked` signal, and the handler always toggles: it computes `open` as the negation of `m_groups[index].open`. Pressing Space on a focused button also emits `clicked`, so a keyboard user can toggle a group but cannot ask for a particular state. The Left and Right keys reach no code here. They fall through to the button's own key handling, where Qt moves the focus to a neighbouring widget. The headers that the front desk and HR menus get from `makeHeader` are `QToolButton` objects, which accept Tab focus by default, so a keyboard user can already reach them.

Opening a group takes more than calling `setOpen`. The click handler first sets `m_current` and afterwards calls `fit()`, and a key has to do the same, or the fit could favour the wrong group. I therefore move those steps into a local lambda, `turn`, which takes the wanted state. The click handler passes it the negated state, so clicks behave as they do now. Calling `header->click()` from the key handler would also work, but it would emit `clicked` for something that is not a click, and it would express a definite request through a toggle.

For the keys I use a `QShortcut` per key, parented to the header and limited to `Qt::WidgetShortcut`, so it fires only while that header itself has focus. Watching key events through an event filter on each header is the alternative, but it needs a search for the group that owns the header, whereas here `index` is already captured. The cost is that another active shortcut on plain Left or Right in the same window would be ambiguous with these, so it still has to be checked that the menu windows define none.

Suppose group 1 is folded and its header has focus. At present Right leaves `m_groups[1].open` false and the focus moves on. With the shortcut, false differs from the wanted true, so `turn(true)` sets `m_current` to 1, opens the group and calls `fit()`. A second Right finds true equal to true and does nothing, so `m_current` is not touched and no fit runs. Left then calls `turn(false)`, which folds the group and, like a folding click, neither changes `m_current` nor calls `fit()`. Auto-repeat is off so that holding a key acts once. Left and Right stop moving focus from a header even when the group is already in the wanted state, which is acceptable in a vertical bar because Tab, Up and Down remain.

A test should give a header focus in an active window and send Right twice and then Left, checking `isOpen` after each key and that the focus stays on the header. It should also open a group with Right in a room too short for all groups and check that the others fold, just as they do after a click. A last check should confirm that two clicks still fold and reopen an open group.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
@@ -39,14 +41,28 @@
     m_groups.append({header, entries, true});
     // The index is captured when the group is added, so it stays right only while m_groups is
     // appended to and never reordered.
-    connect(header, &QAbstractButton::clicked, this, [this, index] {
-        const bool open = !m_groups[index].open;
+    const auto turn = [this, index](bool open) {
         if (open)
             m_current = index;
         setOpen(index, open);
         if (open)
             fit();
-    });
+    };
+    connect(header, &QAbstractButton::clicked, this, [this, index, turn] { turn(!m_groups[index].open); });
+    // While the header has the focus, Right opens its group and Left folds it. A key that asks for
+    // the state the group is already in does nothing.
+    const auto bindKey = [this, index, header, turn](Qt::Key key, bool open) {
+        auto *shortcut = new QShortcut(QKeySequence(key), header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index, turn, open] {
+            if (m_groups[index].open != open)
+                turn(open);
+        });
+    };
+    bindKey(Qt::Key_Right, true);
+    bindKey(Qt::Key_Left, false);
 }
 
 void FoldingBar::setRoom(QWidget *room)
